The error page's HTML is glued together from string fragments: every place that adds a text has to call the escaping itself, and closing tags are typed by hand, often far from their opening ones. That makes the page awkward to extend. The order in which the sentence is filled in also has a visible fault: an address that contains the characters {status} has them replaced by the HTTP status number. Please restructure how the page is built so that escaping and closing tags are taken care of in one place, and show such an address unchanged. Otherwise the document must stay exactly as it is.

At present error_page_html builds the document by appending to one std::string. Some fragments are pure markup, some are constants such as page_style, and some are texts wrapped in html_escaped. The result is sound, but the rule that keeps it sound lives at each append: whoever adds a text must remember the call, and whoever opens a tag must remember to type its closing tag.

The closing tags are the more awkward half. The fragment "</style></head><body><main><h1>" closes two elements and opens three. The main element opened there ends much later, in "</main><script>", and body and html end in the final literal. To see whether the nesting is right, I have to read all the fragments in order, including those inside the conditions.

The sentence below the heading has its own order problem. The code escapes words.text, fills in the escaped host, and then runs texts::filled a second time for the status. That second call searches the whole string, including the host that has just been inserted. Any {status} that came in with the address is therefore treated as a placeholder of the wording.

This can happen because host_of gives the whole address when the address has no host. Take a load_failed page with the address "not an address {status}" and the default status 0. The wording is "The page from {host} could not be loaded." After the first fill the sentence contains "not an address {status}", and after the second it reads "The page from not an address 0 could not be loaded." The address line further down still shows the real text, so the page contradicts itself.

Filling in the status first and the address last solves this. The status is a decimal number from std::to_string, so it can never contain {host}. texts::filled continues its search after each value it inserts, so an address that contains {host} is not expanded again either. With the same input, the sentence becomes "The page from not an address {status} could not be loaded."

For the construction itself I want a small writer class in the anonymous namespace, HtmlWriter. It owns the output string and a stack of open tags. open writes a start tag with its attributes and pushes the tag, and close writes the end tag for the top of the stack and pops it. text escapes what it is given, and element combines the three for the common case of an element that holds only text. html_escaped stays as it is and gets its calls from the writer alone.

Four pieces must go in unescaped: the style, the script, and the two bits of markup that are not ordinary elements, namely the doctype and the meta tag. A method named raw takes these. The name makes the exception stand out when someone reads the code, and every argument passed to it is a constant of this file. The script in particular has to go this way, since entities are not decoded inside a script element.

I considered keeping the string and only moving the repeated fragments into helper functions. That would shorten some lines, but the caller would still decide whether to escape, and main, body and html would still be closed in literals far from where they open. A scope guard per element would close tags automatically, but a flat document like this would then need a nested block for each element. Explicit open and close calls read more simply here, and finish closes whatever is still open at the end.

Attributes need one special case. The button carries autofocus without a value, while id, type and data-address have one. I give an attribute an optional value and write the bare name when it is empty, so the button's start tag keeps its present form and its order of attributes. Writing autofocus="" would mean the same to a parser, but it would change the document for no benefit.

The button also shows that the escaping is unchanged. For an address ending in a=1&b=2, the present code puts a=1&amp;b=2 into data-address, and the script reads a=1&b=2 back. With the writer, open passes the attribute value through html_escaped exactly once, so the same characters come out. The caller now hands over the plain address, so it must not be escaped beforehand; a second pass would turn &amp; into &amp;amp;.

The sentence changes from escaping its parts to escaping the filled whole. The two are equivalent, because html_escaped works character by character and leaves braces and letters alone, so the placeholders look the same before and after it. The present comment warns that escaping the filled text would escape the host twice. That is true only while the host is escaped beforehand, so the comment has to go and be replaced by one that explains the new order of filling.

The address line and the details line have the same shape: a p element with a class, a label, a space and a value. One helper, write_labelled, writes both. The conditions around the optional parts stay as they are, so a page with no reasons still has no list, and a page with no detail still has no label for it. The introductory comment also changes, because it says that the page is built as one string and that the texts go through html_escaped.

On lifetimes, the stack holds views of the tag names rather than copies. That is safe because every tag is a string literal, and the comment on open says so. The attribute list is used only during the call to open, so a view of page.address inside it is fine. finish is callable only on an rvalue, since it moves the string out and leaves the writer with nothing useful. The signature of error_page_html does not change, and gtk_failures.cpp still receives a std::string from it.

A test should pin the changed sentence down with an address that has no host and contains {status}, expecting the address unchanged in both the sentence and the address line. A server error with status 503 should still show "(HTTP 503)", which guards the wording's own placeholder. Beyond that, comparing the complete document for one page with reasons and a detail, and for one with neither, would protect the nesting, the bare autofocus and the single escaping of the button's address. I would check that the existing tests need no change, as they should not.

@@ -5,11 +5,15 @@
 #include "shell/gtk/gtk_texts.h"
 #include "url/url.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace korvid::shell::gtk {
 namespace {
 
-// Builds the error page as one string, with every text and address going through html_escaped and
-// only the constant style and script going in raw. error_page_html picks the heading, text and
+// Builds the error page through HtmlWriter, which escapes every text and attribute value given to
+// it; only constants of this file go in raw. error_page_html picks the heading, text and
 // button by failure kind, then appends the optional parts that the page data calls for.
 // certificate_reasons is a separate step for the caller, who stores its result in the page's
 // reasons before asking for the HTML. The functions share no mutable state, so the same page data
@@ -44,6 +48,66 @@
     }
     return out;
 }
+
+// Writes a document from front to back. Texts and attribute values are escaped here, so callers hand
+// over plain ones, and each element is closed by the name it was opened with.
+class HtmlWriter {
+public:
+    // Without a value the name stands alone, as autofocus does.
+    struct Attribute {
+        std::string_view name;
+        std::optional<std::string_view> value;
+    };
+    using Attributes = std::initializer_list<Attribute>;
+
+    // Starts an element; what is written until its close() stands inside it. The tag is kept as a
+    // view, so it must be a literal.
+    void open(std::string_view tag, Attributes attributes = {}) {
+        m_html += '<';
+        m_html += tag;
+        for (const auto& attribute : attributes) {
+            m_html += ' ';
+            m_html += attribute.name;
+            if (attribute.value) {
+                m_html += "=\"" + html_escaped(*attribute.value) + "\"";
+            }
+        }
+        m_html += '>';
+        m_open.push_back(tag);
+    }
+
+    // Ends the element opened last.
+    void close() {
+        m_html += "</";
+        m_html += m_open.back();
+        m_html += '>';
+        m_open.pop_back();
+    }
+
+    void text(std::string_view plain) { m_html += html_escaped(plain); }
+
+    // Takes markup, style or script as it stands: only for constants of this file.
+    void raw(std::string_view constant) { m_html += constant; }
+
+    // A whole element with nothing but text in it.
+    void element(std::string_view tag, std::string_view plain, Attributes attributes = {}) {
+        open(tag, attributes);
+        text(plain);
+        close();
+    }
+
+    // Ends the elements still open, innermost first, and hands the document over.
+    [[nodiscard]] std::string finish() && {
+        while (!m_open.empty()) {
+            close();
+        }
+        return std::move(m_html);
+    }
+
+private:
+    std::string m_html;
+    std::vector<std::string_view> m_open; // the innermost element last
+};
 
 // These are views that own nothing, so what they point at must outlive the building of the page.
 struct Wording {
@@ -96,6 +160,16 @@
     "const retry = document.getElementById('retry');"
     "retry.addEventListener('click', () => location.replace(retry.dataset.address));";
 
+// A paragraph made of a label, a space and the value it names.
+void write_labelled(HtmlWriter& html, std::string_view css_class, std::string_view label,
+                    std::string_view value) {
+    html.open("p", {{"class", css_class}});
+    html.text(label);
+    html.text(" ");
+    html.text(value);
+    html.close();
+}
+
 // Where the failed address goes: its host, or the whole address when it has none.
 std::string host_of(const std::string& address) {
     auto url = url::Url::parse(address);
@@ -142,51 +216,52 @@
 
 std::string error_page_html(const ErrorPage& page) {
     const Wording words = wording(page.kind);
-    const std::string host = html_escaped(host_of(page.address));
-    // The wording is escaped before the host is filled in, and the host is already escaped;
-    // escaping the filled text instead would escape the host twice.
-    std::string text = texts::filled(html_escaped(words.text), "host", host);
-    // Decimal digits need no escaping.
-    text = texts::filled(text, "status", std::to_string(page.status));
-    std::string html;
-    html += "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>";
-    html += html_escaped(texts::error_page_title);
-    html += "</title><style>";
-    html += page_style;
-    html += "</style></head><body><main><h1>";
-    html += html_escaped(words.heading);
-    html += "</h1><p>";
-    html += text;
-    html += "</p>";
+    // The address goes in last: the text is searched again for each placeholder, and an address may
+    // itself contain what looks like one.
+    std::string text = texts::filled(words.text, "status", std::to_string(page.status));
+    text = texts::filled(text, "host", host_of(page.address));
+    HtmlWriter html;
+    html.raw("<!doctype html>");
+    html.open("html", {{"lang", "en"}});
+    html.open("head");
+    html.raw("<meta charset=\"utf-8\">");
+    html.element("title", texts::error_page_title);
+    html.open("style");
+    html.raw(page_style);
+    html.close(); // style
+    html.close(); // head
+    html.open("body");
+    html.open("main");
+    html.element("h1", words.heading);
+    html.element("p", text);
     if (!page.reasons.empty()) {
-        html += "<ul>";
+        html.open("ul");
         for (const auto reason : page.reasons) {
-            html += "<li>" + html_escaped(reason) + "</li>";
-        }
-        html += "</ul>";
+            html.element("li", reason);
+        }
+        html.close(); // ul
     }
     // The parser decodes the entities in the attribute, so the script reads back the exact
     // address: one with a=1&b=2 returns unchanged.
-    html +=
-        "<button id=\"retry\" type=\"button\" autofocus data-address=\"" + html_escaped(page.address) + "\">";
-    html += html_escaped(words.button);
-    html += "</button>";
+    html.element("button", words.button,
+                 {{"id", "retry"},
+                  {"type", "button"},
+                  {"autofocus", std::nullopt},
+                  {"data-address", page.address}});
     if (retries_by_itself(page.kind)) {
-        html += "<p class=\"hint\">" + html_escaped(texts::retried_by_itself) + "</p>";
-    }
-    html += "<p class=\"address\">" + html_escaped(texts::address_label) + " " + html_escaped(page.address) +
-            "</p>";
+        html.element("p", texts::retried_by_itself, {{"class", "hint"}});
+    }
+    write_labelled(html, "address", texts::address_label, page.address);
     // Server errors and crashes come with no detail, and then the label is left out too.
     if (!page.detail.empty()) {
-        html += "<p class=\"details\">" + html_escaped(texts::details_label) + " " +
-                html_escaped(page.detail) + "</p>";
-    }
-    html += "</main><script>";
+        write_labelled(html, "details", texts::details_label, page.detail);
+    }
+    html.close(); // main
+    html.open("script");
     // Placed after the button, since it looks the button up as soon as it runs. Entities are not
     // decoded inside a script, so it goes in unescaped and must not contain its own closing tag.
-    html += page_script;
-    html += "</script></body></html>";
-    return html;
+    html.raw(page_script);
+    return std::move(html).finish();
 }
 
 } // namespace korvid::shell::gtk
